The random-frame test only checks a painter whose bytes reach the terminal exactly as written. The painter also supports systems that add a CR to each LF, and random frames never exercise that mode, so a wrong cursor move there could go unnoticed. Random frames should also be checked in that mode, with and without background erase and on a larger window, keeping today's cases.

DiffsOfRandomFramesShowTheModel runs four combinations of capabilities and window size, and for each one it plays 300 frames on a ModelTerminal. The painter is built by Painter(t.caps, t.cols, t.rows) and nothing then calls SetRawOutput, so the painter keeps its default, which is that bytes arrive as written. SetRawOutput(false) is the other supported mode: a line end is then a lone LF, because the system supplies the CR, and a bare LF can no longer stand for a move straight down. That changes which moves the painter may choose, so it deserves the same random check as the default mode.

Setting the flag on the painter is not enough by itself. Shows plays the bytes it is given, and the model takes an LF as an LF, with no output processing of its own. A stream meant for a system that adds the CR would leave the model's cursor in the wrong column, and the test would fail although the painter is right. The test therefore has to do what the system does between the painter and the terminal. I put that in a small helper, WithAddedReturns, which writes a CR before each LF and copies every other byte. For example, "\n\n x" becomes "\r\n\r\n x", while "\rx" stays "\rx".

I considered teaching ModelTerminal to add the CR, but that class is shared support code and its job is the terminal, not the system's output processing in front of it. A separate random test would repeat the whole frame generator. A raw member in Case keeps one generator and one set of checks. The generator is seeded with 2024 inside the loop over the cases, and its picks do not depend on the case, so {kXterm, 80, 25, true} and {kXterm, 80, 25, false} see the same 300 frames and differ only in how line ends are treated.

The four present combinations stay, with raw set to true, and their bytes are still played unchanged. Three combinations are new with raw set to false: kXterm at 80x25, kXterm at 83x27 and kNoBce at 80x25. They cover a window that the area fills, a window larger than the area, and a terminal where blanks must be written. That raises the total from 1200 frames to 2100. The call to SetRawOutput comes before the first Paint, so no frame is painted under the wrong assumption. The Invalidate at frame 150 should leave the mode alone, and the frames after it check that as well.

What the test pins down is the result on the screen, not a particular byte sequence: the cells, and the cursor's row, column and shape whenever it is shown. If the painter used a bare LF as a column-preserving move in this mode, the added CR would put the next glyph in column 1, and Shows would most likely report a mismatch. The trace message also has to name the mode, because otherwise a failure at 80x25 with kXterm could belong to either of two cases.

@@ -31,6 +31,17 @@
   if (const std::string wrong = terminal.Mismatch(screen); !wrong.empty())
     return testing::AssertionFailure() << wrong;
   return testing::AssertionSuccess();
+}
+
+// The bytes as they reach the terminal where the system's output processing
+// is left on: it adds a CR to every LF.
+std::string WithAddedReturns(std::string_view bytes) {
+  std::string processed;
+  for (const char byte : bytes) {
+    if (byte == '\n') processed += '\r';
+    processed += byte;
+  }
+  return processed;
 }
 
 Screen Filled(Attr attr) {
@@ -426,15 +437,22 @@
 
 // Random frames, each a few changes from the last: whatever the painter
 // sends must leave the terminal showing exactly the model, with and without
-// bce, and nothing outside the area touched on a larger window.
+// bce, and nothing outside the area touched on a larger window; also where
+// the system adds a CR to every LF on the way.
 TEST(FramePainterTest, DiffsOfRandomFramesShowTheModel) {
   struct Case {
     TerminalCaps caps;
     int cols, rows;
-  };
-  for (const Case& t : std::vector<Case>{
-           {kXterm, 80, 25}, {kXterm, 83, 27}, {kNoBce, 80, 25}, {kBceNoEch, 80, 25}}) {
-    SCOPED_TRACE(testing::Message() << t.caps.erases_in_background << t.cols << "x" << t.rows);
+    bool raw;  // the bytes reach the terminal as written
+  };
+  const std::vector<Case> cases = {
+      {kXterm, 80, 25, true},    {kXterm, 83, 27, true},  {kNoBce, 80, 25, true},
+      {kBceNoEch, 80, 25, true}, {kXterm, 80, 25, false}, {kXterm, 83, 27, false},
+      {kNoBce, 80, 25, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.caps.erases_in_background << t.cols << "x" << t.rows
+                                    << (t.raw ? ", as written" : ", CR added to LF"));
     std::mt19937 random(2024);
     auto pick = [&random](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -449,6 +467,7 @@
     };
     Screen screen = Filled(random_attr());
     FramePainter painter = Painter(t.caps, t.cols, t.rows);
+    painter.SetRawOutput(t.raw);
     ModelTerminal terminal = Model(t.caps, t.cols, t.rows);
     for (int frame = 0; frame < 300; ++frame) {
       const int kind = pick(0, 4);
@@ -472,7 +491,9 @@
         screen.MoveToPendingWrap(pick(1, 25));
       }
       const auto shape = static_cast<CursorShape>(pick(0, 2));
-      ASSERT_TRUE(Shows(terminal, painter.Paint(screen, shape), screen)) << "frame " << frame;
+      const std::string sent = painter.Paint(screen, shape);
+      const std::string received = t.raw ? sent : WithAddedReturns(sent);
+      ASSERT_TRUE(Shows(terminal, received, screen)) << "frame " << frame;
       ASSERT_EQ(terminal.cursor_visible(), shape != CursorShape::Hidden);
       if (shape != CursorShape::Hidden) {
         ASSERT_EQ(terminal.row(), screen.Row());
